The heart icon has a soft white highlight, but the trophy, cross, shop bag, hammer, gem, clock and star have none. Next to the heart they look flat, as if they came from a different set. Please give these seven icons highlights in the same manner, lit from above and a little from the left, with a weaker shine on the wooden parts and on the cross. Highlights should stay inside the parts they light and must not run over emblems or clock hands. The heart has to look as it does today, and the trophy's outline must not change, because a white symbol icon is cut from it.

The heart is the model here. Its last layer is a small tilted ellipse, painted in white that goes from alpha 0.85 at the top to 0.6 at the bottom, with a transparent edge of width 0. That one layer makes the shape look rounded. The other builders I am about to touch stop at gradients, facets and emblems. Star returns a single layer and so does Cross, so a large area of plain gradient is all there is to see.

The cause is simply that the heart's highlight is written inline, as four paint arguments on one ellipse. Nothing gives that look a name, so no other builder has picked it up. The first step is therefore a helper called Shine, which takes a mark and returns a layer painted with exactly the heart's colours. Heart then calls it with the same ellipse and the same rotation. The default strength is 1, so the alphas are still 0.85 and 0.6 and the heart's layer keeps its values.

Shine also takes a strength that scales both alphas. Wood should not gleam like gold or steel, so the trophy's base and the hammer's handle use 0.5, which gives 0.425 fading to 0.3. The cross uses 0.6, so its alphas are 0.51 and 0.36. Its rim is solid white and 5 units wide, and a highlight at full strength would compete with that rim instead of reading as light on the red.

I considered computing a highlight from each body, for instance by shrinking the outline and intersecting it with a shifted copy. Shape has the operations for that. But the results would be hard to predict on a star's notches or a gem's facets, and every icon in these builders is already placed by hand in the 100 x 100 space. Hand-placed marks fit that style, and each can be judged by its numbers. The cost is that nothing clips a mark, so the comment on Shine says that its numbers must keep it inside the part.

Another option is to handle this in the drawing code, with one gloss over every finished icon. That would wash over the bag's star and the clock's hands too. It would also give the heart a second highlight on top of its own. Layers are the better level, because the order of the list already decides what covers what.

That order does real work in several builders. In Hammer the head's mark is one stroke from x 28 to x 72, listed between the head and the band. The band spans x 40 to 60 and is painted later, so it hides the middle and leaves a glint on either side. In ShopBag the handle's mark comes before the bag, so the bag still covers the handle and whatever lies on it. In Trophy both marks come before the white star emblem, and in Clock both come before the face and the hands.

The hammer needs one more piece of care. Its parts are laid out upright and then turned by 35 degrees about (50, 50), so both marks go through the same Rotated call. Without it, the handle's mark would stand upright beside a slanted handle. The handle's mark sits 3 units left of the centre line with a half width of 1.5, so it reaches 4.5 units out on a handle whose half width is 7.

The trophy has a constraint of its own. TrophyShape feeds a white symbol icon, which subtracts a star from the merged outline. If the highlights became fields of TrophyParts, the structured binding in Trophy would have to change, and someone could later merge them into that outline by mistake. I keep them as local shapes in Trophy, and the binding still takes the same four parts. The cup's mark is a straight piece that runs into an arc about (50, 28) at angle 180, which is the point (32, 28), so the two join without a kink.

For the star I follow the outline rather than drop a blob in the middle. The bent stroke through (46, 30), (41, 41) and (27, 43) runs beside the left edge of the top point and then along the upper edge of the left arm. It lies about 3 units inside the star before that star is grown by 4. With a half width of 2.5 it stays roughly 4 units clear of the grown outline.

The gem is flat in a different way. Its table facet is already pale, so a rounded glint would look wrong on it. Two slanted streaks suit cut stone better. They run from y 20 to y 35, exactly the table's height, and their x values stay between 36 and 57, well inside the table's edges. They are listed right after the table, and the left and right facets start at y 38, so they do not overlap the streaks.

As a worked case, take the star icon. Today Star returns one layer, so the point (41, 41) shows only the gradient between 0xFFF4A0 and 0xFFA800. Afterwards it returns two layers, and the same point lies on the bend of the mark. If the mark's alpha there is near the middle of its range, about 0.725, a blue channel of 0.4 in the gradient becomes roughly 0.84. That is clearly lighter and still warm.

For the clock, the bells need a pair of marks. Both are shifted up and to the left, not mirrored, because one light falls on both bells. The mark on the rim is an arc of radius 32 with a half width of 1.5, so it covers radii 30.5 to 33.5 and stays outside the white face, whose radius is 28. How much of the red ring the dark edge takes up depends on the code that draws layers, so the margin there is worth a look at small sizes.

Callers get longer lists for the seven icons. Trophy goes from five layers to seven, Cross from one to two, ShopBag and Hammer from three to five, Gem from four to five, Clock from five to seven and Star from one to two. The drawing code loops over whatever ObjectLayers returns, so it should need no change. If these icons are also baked into atlas pages, those pages probably have to be baked again before the new look appears, and that still has to be checked.

A test should pin down that the heart's last layer still has alphas 0.85 and 0.6 and a transparent edge. It could also sample each new mark and confirm that wherever its Distance is negative, the distance of the part it lights is negative too. That check guards the one thing Shine leaves to the caller. A further case can confirm that the trophy's merged outline gives the same distances as before at a few points, including one on the cup's mark.

@@ -14,6 +14,15 @@
 
 IconLayer Painted(Shape shape, Rgba top, Rgba bottom, Rgba edge, float edgeWidth = 3.5f) {
   return {std::move(shape), top, bottom, edge, edgeWidth};
+}
+
+// A highlight: a translucent white mark without a rim, a little fainter towards its lower end. The
+// light comes from above and a little from the left, so a mark lies on the upper or the left side
+// of its part. Nothing clips it: its numbers must keep it inside the part and clear of the rim.
+// `strength` scales the alpha; dull parts such as wood take less than 1.
+IconLayer Shine(Shape mark, float strength = 1) {
+  return Painted(std::move(mark), Hex(0xFFFFFF, 0.85f * strength), Hex(0xFFFFFF, 0.6f * strength),
+                 Hex(0, 0), 0);
 }
 
 // The parts meet by their numbers: the bowl reaches down to y 53, the stem runs from 52 to 72, and
@@ -34,8 +43,18 @@
   // The names bind in the order of the fields, and all four have the same type, so reordering
   // TrophyParts would swap the parts without a compile error.
   const auto [cup, handles, stem, base] = TrophyParts{};
-  return {Painted(handles, top, bottom, edge), Painted(stem, top, bottom, edge),
-          Painted(base, Hex(0xC9863F), Hex(0x8A4F1E), edge), Painted(cup, top, bottom, edge),
+  // The highlights stay out of TrophyParts, because TrophyShape merges the parts into the outline.
+  // The cup's runs down the left side and on along the bowl, 7 units inside the outline; the two
+  // pieces meet at y 28, where the band meets the bowl.
+  Shape cupShine =
+      Shape::Segment({32, 21}, {32, 28}, 2.5f).Union(Shape::Arc(50, 28, 18, 2.5f, 130, 180));
+  Shape baseShine = Shape::Segment({34, 77}, {48, 77}, 1.5f);
+  return {Painted(handles, top, bottom, edge),
+          Painted(stem, top, bottom, edge),
+          Painted(base, Hex(0xC9863F), Hex(0x8A4F1E), edge),
+          Shine(baseShine, 0.5f),
+          Painted(cup, top, bottom, edge),
+          Shine(cupShine),
           Painted(Shape::Star(50, 36, 10, 4.5f, 5), Hex(0xFFFFFF), Hex(0xFFE9A8), Hex(0, 0), 0)};
 }
 
@@ -43,7 +62,11 @@
 // middle.
 std::vector<IconLayer> Cross() {
   Shape x = Shape::Segment({24, 24}, {76, 76}, 10).Union(Shape::Segment({76, 24}, {24, 76}, 10));
-  return {Painted(x, Hex(0xFF6A55), Hex(0xD4180C), Hex(0xFFFFFF), 5)};
+  // One mark on the upper side of each upper arm, fainter than usual so that it does not compete
+  // with the white rim.
+  Shape shine =
+      Shape::Segment({27, 23}, {41, 37}, 2).Union(Shape::Segment({73, 23}, {59, 37}, 2));
+  return {Painted(x, Hex(0xFF6A55), Hex(0xD4180C), Hex(0xFFFFFF), 5), Shine(shine, 0.6f)};
 }
 
 std::vector<IconLayer> ShopBag() {
@@ -51,8 +74,14 @@
   // under the bag, whose top edge grows up to 34.
   Shape handle = Shape::Arc(50, 38, 15, 4.5f, 180, 360);
   Shape bag = Shape::Polygon({{22, 38}, {78, 38}, {82, 82}, {18, 82}}).Grown(4);
+  // The handle's highlight ends above the bag's top edge; the bag's follows its slanted left side
+  // and stays clear of the star.
+  Shape handleShine = Shape::Arc(50, 38, 15, 1.5f, 215, 255);
+  Shape bagShine = Shape::Segment({27, 44}, {25, 64}, 2.5f);
   return {Painted(handle, Hex(0xFFD2B0), Hex(0xC2562A), Hex(0x6E2410)),
+          Shine(handleShine),
           Painted(bag, Hex(0xFFA36B), Hex(0xE8453C), Hex(0x6E2410)),
+          Shine(bagShine),
           Painted(Shape::Star(50, 62, 12, 5.5f, 5), Hex(0xFFFFFF), Hex(0xFFE3C8), Hex(0, 0), 0)};
 }
 
@@ -62,8 +91,14 @@
   Shape handle = Shape::Segment({50, 40}, {50, 90}, 7).Rotated(35, 50, 50);
   Shape head = Shape::RoundRect(22, 16, 56, 24, 5).Rotated(35, 50, 50);
   Shape band = Shape::RoundRect(40, 14, 20, 28, 3).Rotated(35, 50, 50);
+  // The highlights turn with their parts. The head's is one stroke; the band is painted later and
+  // hides its middle.
+  Shape handleShine = Shape::Segment({47, 50}, {47, 82}, 1.5f).Rotated(35, 50, 50);
+  Shape headShine = Shape::Segment({28, 22}, {72, 22}, 2).Rotated(35, 50, 50);
   return {Painted(handle, Hex(0xE8A25A), Hex(0x9C5A22), Hex(0x4A2408)),
+          Shine(handleShine, 0.5f),
           Painted(head, Hex(0xF2F6FA), Hex(0x8593A6), Hex(0x2E3540)),
+          Shine(headShine),
           Painted(band, Hex(0xC6D0DC), Hex(0x6B788A), Hex(0, 0), 0)};
 }
 
@@ -85,8 +120,13 @@
   Shape table = Shape::Polygon({{34, 20}, {66, 20}, {74, 35}, {26, 35}});
   Shape left = Shape::Polygon({{22, 38}, {44, 38}, {50, 78}});
   Shape right = Shape::Polygon({{56, 38}, {78, 38}, {50, 78}});
+  // A wide and a narrow streak across the table, from its top edge to its bottom edge: a flat facet
+  // reflects in straight bands.
+  Shape streaks = Shape::Polygon({{44, 20}, {51, 20}, {43, 35}, {36, 35}})
+                      .Union(Shape::Polygon({{54, 20}, {57, 20}, {49, 35}, {46, 35}}));
   return {Painted(whole, Hex(0x7FE9FF), Hex(0x1560D8), edge),
           Painted(table, Hex(0xE6FCFF), Hex(0x9BEBFF), Hex(0, 0), 0),
+          Shine(streaks),
           Painted(left, Hex(0x9BEEFF, 0.8f), Hex(0x3C9BF0, 0.8f), Hex(0, 0), 0),
           Painted(right, Hex(0x2E7FE8, 0.8f), Hex(0x103F9E, 0.8f), Hex(0, 0), 0)};
 }
@@ -97,8 +137,7 @@
   Shape lobes = Shape::Circle(33, 38, 19).Union(Shape::Circle(67, 38, 19));
   Shape heart = lobes.Union(Shape::Polygon({{15.5f, 46}, {84.5f, 46}, {50, 84}}).Grown(2));
   return {Painted(heart, Hex(0xFF8A9A), Hex(0xD9102E), Hex(0x6E0616)),
-          Painted(Shape::Ellipse(32, 34, 8, 5).Rotated(-35, 32, 34), Hex(0xFFFFFF, 0.85f),
-                  Hex(0xFFFFFF, 0.6f), Hex(0, 0), 0)};
+          Shine(Shape::Ellipse(32, 34, 8, 5).Rotated(-35, 32, 34))};
 }
 
 std::vector<IconLayer> Clock() {
@@ -107,8 +146,16 @@
   Shape face = Shape::Circle(50, 54, 28);
   Shape hands =
       Shape::Segment({50, 54}, {50, 34}, 3.5f).Union(Shape::Segment({50, 54}, {64, 62}, 3.5f));
+  // Both bells are lit from the same side, so their marks are shifted alike and not mirrored.
+  Shape bellShine = Shape::Ellipse(23, 18, 4, 2.5f)
+                        .Rotated(-35, 23, 18)
+                        .Union(Shape::Ellipse(71, 18, 4, 2.5f).Rotated(-35, 71, 18));
+  // Halfway between the face's radius of 28 and the rim's of 36.
+  Shape rimShine = Shape::Arc(50, 54, 32, 1.5f, 205, 245);
   return {Painted(bells, Hex(0xFFD45C), Hex(0xE08A00), Hex(0x6E2A00)),
+          Shine(bellShine),
           Painted(rim, Hex(0xFF6A55), Hex(0xC81E12), Hex(0x5E0A06)),
+          Shine(rimShine),
           Painted(face, Hex(0xFFFFFF), Hex(0xE9EEF4), Hex(0, 0), 0),
           Painted(hands, Hex(0x3A3F4A), Hex(0x1E222A), Hex(0, 0), 0),
           Painted(Shape::Circle(50, 54, 5), Hex(0xFF5A3C), Hex(0xC81E12), Hex(0, 0), 0)};
@@ -116,7 +163,10 @@
 
 std::vector<IconLayer> Star() {
   Shape star = Shape::Star(50, 54, 40, 19, 5).Grown(4);
-  return {Painted(star, Hex(0xFFF4A0), Hex(0xFFA800), Hex(0x7A3E00))};
+  // Follows the outline down the left edge of the top point and out along the left arm, about 3
+  // units inside the star before it is grown.
+  Shape shine = Shape::Polyline({{46, 30}, {41, 41}, {27, 43}}, 2.5f);
+  return {Painted(star, Hex(0xFFF4A0), Hex(0xFFA800), Hex(0x7A3E00)), Shine(shine)};
 }
 
 }  // namespace
